A repair falls back to the backup address of the repair list only when the download from the first address fails. If that address answers but sends something that is not a readable list, such as an error page delivered as a normal answer, the repair ends at once with the configuration failure, although the backup may hold a good list. Such an answer should lead to the backup just as a failed download does, and nothing read from it may end up in the scan. The failure should be reported only when neither address gives a readable list. A stop request must still end the work silently.

The scan thread gets its repair list in two separate steps. First it downloads from `info.configUrl` to `target`, and if the result is not 0 it logs that, deletes the file and tries `info.configUrlBackup`. After that block it logs that the list is downloaded and passes the file to `ReadVersionFiles`. If reading fails, the thread posts `WM_REPAIR_CONFIG_FAILED` and returns.

The fault is in how the two steps are joined. The backup depends on the transfer result alone, so the first address counts as good as soon as it delivers any bytes without an error. Whether those bytes are a repair list is found out later, when the code no longer has a way back to the backup. An address that is down is therefore handled better than one that is up but serves the wrong content.

Take a first address that returns an HTML error page as an ordinary successful answer, and a backup that holds a correct list. At present `result` is 0, so the whole `if (result != 0)` block is skipped. The log says that the list is downloaded, `ReadVersionFiles` returns false because the page is not a list of entries, and the window gets `WM_REPAIR_CONFIG_FAILED`. The backup is never asked, and a retry probably meets the same page and ends the same way.

What I want is one question per address: did it give a list that can be read? I keep the answer in a local `usable`, which starts as false and is set only by a successful read. The backup branch then tests `!usable` instead of the transfer result, and the failure message is posted after both attempts if `usable` is still false. With the HTML page, `usable` stays false after the first attempt, `target` is deleted, the backup is downloaded with result 0 and read successfully, and the scan goes on with its entries.

Reading now happens in two places, so I put it into a small function in the unnamed namespace, `ReadRepairList`. It writes the two existing log lines with their present texts. It also holds the size and version variables that `ReadVersionFiles` wants as output parameters, because they exist for that signature and the scan itself has no use for them.

I also consider putting the download into the same function and looping over the two addresses. That would be shorter, but the two download failures are logged with different texts today: the first names the address and the target path, while the backup's line names only its address. A loop would have to change one of them or carry special cases. Leaving both download calls where they are keeps those log lines and the transfer arguments as they stand, and only the conditions around them change.

One detail matters more than it seems to. `ReadVersionFiles` reads the list as a stream and appends entries to the vector it is given, so a false result does not promise an empty vector. Suppose the first answer holds three valid entries followed by garbage, and the backup lists five files. If the reader does not clear the vector itself, which I would have to check, the scan would then work on eight entries, three of them from an answer that was rejected. `ReadRepairList` therefore clears `listed` whenever the read fails, so the second attempt starts from an empty vector.

The file on disk needs the same care. The present code deletes `target` after a failed download, so that a partial file cannot pass for a list. The deletion now runs for an unreadable answer as well, before the backup is requested. If the backup download then fails, its result is not 0, so nothing is read and `usable` stays false. An unreadable file from the backup stays on disk, just as an unreadable list does today, and the deletion ahead of the first download removes it at the next repair.

The stop check also has to cover the new route. It sits between the deletion and the backup download, so a stop that arrives during the first download or while an unreadable answer is being read makes the thread return before any request goes to the backup. A stop during the backup download leaves `usable` false and reaches the final `post`, as it does now. That helper is there to keep messages from the window once a stop is requested, so this route ends silently too.

Some cases deliberately stay the same. When the first address gives a readable list, the backup is not contacted. A list that reads correctly but has no entries still counts as usable, because `usable` follows the return value of `ReadVersionFiles` and not the number of entries; treating an empty list as an error would be a separate decision. When both addresses fail, in any mixture of failed downloads and unreadable answers, `WM_REPAIR_CONFIG_FAILED` is posted once. The one cost is that an unreadable first answer now delays the failure by the time of a second download. I add one log line at the switch, so that the log shows which address the following lines belong to.

Three comments need to follow the behaviour. The one at the top of the file speaks only of fetching the list, the one above `DiffGameFilesThread` speaks of "no usable list", and the one above `OnRepairConfigFailed` speaks of a list that "could not be fetched or read". All three should say that both addresses are involved. The handler itself needs no change, since the message still means that not a single file has been compared.

A test should serve non-list content at the first address and a valid list at the backup, then expect `WM_REPAIR_SCAN_DONE` with exactly the backup's files considered. A variant whose first answer starts with valid entries before the garbage pins the clearing of `listed`. Another test gives unreadable content at both addresses and expects a single `WM_REPAIR_CONFIG_FAILED`. A last one sets the stop while the first answer is being handled and expects neither a backup request nor a message.

@@ -1,7 +1,8 @@
-// Worker half: game file repair. The scan thread fetches the repair list,
-// compares every listed file by MD5 and hands the differing ones to the
-// multi-file downloader, whose callbacks report to the window by messages;
-// their handlers here show the repair's progress and end.
+// Worker half: game file repair. The scan thread fetches the repair list (from
+// its backup address when the first one gives no readable list), compares
+// every listed file by MD5 and hands the differing ones to the multi-file
+// downloader, whose callbacks report to the window by messages; their handlers
+// here show the repair's progress and end.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || fchmod(fd, mode) != 0) VLOGA("cannot set the mode of " + path + ": errno " + std::to_string(errno));
   if (fd >= 0) close(fd);
+}
+
+// Reads the repair list that a download has just put at target. False when the file is not a
+// readable list; listed is empty then, so nothing of a bad answer mixes with the next one.
+bool ReadRepairList(CGameVerOperator& lists, const std::wstring& target, std::vector<VersionFileInfo>& listed) {
+  VLOGA("repair list downloaded: " + UnicodeToUtf8(target));
+  // The reader also reports these two; the scan has no use for them.
+  int64_t totalSize = 0;
+  std::string gameVersion;
+  if (lists.ReadVersionFiles(target, listed, totalSize, gameVersion)) return true;
+  VLOGA("repair list cannot be read: " + UnicodeToUtf8(target));
+  // Entries in front of the faulty place may have been stored already.
+  listed.clear();
+  return false;
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
 
 // Runs on the scan worker: downloads the repair list, hashes each listed file and collects those
 // that are absent, unreadable or different. It ends with WM_REPAIR_SCAN_DONE, with
-// WM_REPAIR_CONFIG_FAILED if there is no usable list, or silently when stopped.
+// WM_REPAIR_CONFIG_FAILED if neither the first nor the backup address gives a readable list, or
+// silently when stopped.
 void CGameLauncherWnd::DiffGameFilesThread(CGameLauncherWnd* wnd) {
   const std::atomic<bool>& stop = *wnd->m_threads.StopToken();
   const HWND hwnd = wnd->m_hWnd;
@@ -136,30 +152,35 @@
   const std::wstring target = Utf8ToUnicode(gameDir + "version_files.json");
   // An older list must not survive a failed download, or it could be read as the current one.
   ForceDeleteFile(target);
+  // An address counts only once its answer has been read as a list: a server can also deliver an
+  // error page without any download error, and the backup is asked then too.
+  std::vector<VersionFileInfo> listed;
+  bool usable = false;
   int result =
       DownloadToFileUntil(info.configUrl, target, stop, kListLowSpeedSeconds, 0, answerlimit::kRepairListBytes);
   if (result != 0) {
     VLOGA("repair list download failed (" + std::to_string(result) + "): " + info.configUrl + " -> " +
           UnicodeToUtf8(target));
+  } else {
+    usable = ReadRepairList(*lists, target, listed);
+  }
+  if (!usable) {
+    // Neither a partial download nor an unreadable answer may be taken for the backup's list.
     ForceDeleteFile(target);
     // A stop also ends the download with an error. It is no reason to try the backup or to report
     // a failure.
     if (stop.load()) return;
+    VLOGA("repair list is fetched from the backup: " + info.configUrlBackup);
     result =
         DownloadToFileUntil(info.configUrlBackup, target, stop, kListLowSpeedSeconds, 0, answerlimit::kRepairListBytes);
     if (result != 0) {
       VLOGA("repair list backup download failed (" + std::to_string(result) + "): " + info.configUrlBackup);
-      post(WM_REPAIR_CONFIG_FAILED, 0, 0);
-      return;
+    } else {
+      usable = ReadRepairList(*lists, target, listed);
     }
   }
-  VLOGA("repair list downloaded: " + UnicodeToUtf8(target));
-
-  std::vector<VersionFileInfo> listed;
-  int64_t total = 0;
-  std::string version;
-  if (!lists->ReadVersionFiles(target, listed, total, version)) {
-    VLOGA("repair list cannot be read: " + UnicodeToUtf8(target));
+  // Posted once, whichever way each of the two addresses failed.
+  if (!usable) {
     post(WM_REPAIR_CONFIG_FAILED, 0, 0);
     return;
   }
@@ -514,8 +535,9 @@
   }
 }
 
-// Ends a repair whose list could not be fetched or read. The scan had not compared a single file
-// by then, so there are only the controls, m_allowUpdate and the activity to put back.
+// Ends a repair for which neither the first nor the backup address gave a readable list. The scan
+// had not compared a single file by then, so there are only the controls, m_allowUpdate and the
+// activity to put back.
 void CGameLauncherWnd::OnRepairConfigFailed() {
   label_repair_game->SetVisible(false);
   uncompress_progress->SetValue(0);
